WinInet() should never report a failed load as a success. If finding the system folder or loading wininet.dll fails without setting an error code, the recorded error can be ERROR_SUCCESS, and callers then receive a table of null function pointers for the life of the process. If an older code is still set on the thread, that unrelated code is given as the reason instead.

A failed load should always give null with a non-zero code that belongs to this load. Codes that Windows does set must be passed on unchanged. The thread's previous last-error value need not survive the first call.

The outcome of the load is a LoadedWinInet, whose error member starts as ERROR_SUCCESS. WinInet() decides by that member alone: if loaded.error differs from ERROR_SUCCESS it sets the code and returns nullptr, and otherwise it goes past that branch and treats the table as good. One value therefore has two jobs, giving the reason for a failure and saying whether there was a failure at all.

That works only while every failing path stores a non-zero code, and two paths do not make sure of it. When GetSystemDirectoryW returns 0, and when LoadLibraryW returns null, the code stores whatever GetLastError() gives and returns. Both functions normally set a code, but the value is taken on trust. A hook or a compatibility layer around the loader could plausibly fail the call and leave the code at zero.

Take LoadLibraryW returning null while the thread's last error is 0. Today loaded.error becomes 0, which is ERROR_SUCCESS, and the api member is still value-initialised, so every slot is null. WinInet() then does not take its failure branch, and a caller that checks the pointer as it should ends up calling through a null InternetOpenW. Because the outcome sits in a static const object, it stays that way until the process ends. With the new code the same case records ERROR_MOD_NOT_FOUND, which is 126, and WinInet() returns nullptr.

There is a milder form of the same fault. Suppose the thread's last error is 5, ERROR_ACCESS_DENIED, left by some unrelated call, and LoadLibraryW fails without setting anything. Today 5 is recorded as the reason wininet.dll is unavailable, and every later call repeats it. A check for zero does not catch this, because 5 looks like a genuine answer. So I clear the last error immediately before each of the two calls, and whatever is there afterwards comes from that call. In this example the result is again 126 instead of 5.

For the fallback I want a code that says which step failed. A missing system folder becomes ERROR_PATH_NOT_FOUND and a failed load becomes ERROR_MOD_NOT_FOUND. One generic code for both would be simpler, but it would throw away something Load() knows at that point. The fallback applies only when the code is ERROR_SUCCESS, so if LoadLibraryW fails with its own code, for example 193 for a bad image, that code still reaches the caller.

I considered adding a separate success flag to LoadedWinInet and testing it in WinInet(). That would stop the table of null pointers, but the caller would then get nullptr with GetLastError() equal to 0, which breaks the promise that a null result comes with a reason. The non-zero code is needed in any case, and once it is guaranteed the existing test in WinInet() is sufficient. A flag would only be a second thing to keep in step.

Instead I build failed outcomes in one small helper, Failed(), which returns an empty table with a given code. FailedCall() sits on top of it for the two API calls, reading GetLastError() and substituting the fallback when it is zero. The paths with a fixed code, ERROR_BUFFER_OVERFLOW, ERROR_NOT_ENOUGH_MEMORY and ERROR_PROC_NOT_FOUND, use Failed() directly. Load() then needs its own LoadedWinInet only once there is a module to bind, so no path can return the success-by-default object early. FailedCall() reads the code before anything else runs, in particular before the path string is destroyed.

The system folder check currently covers two cases with one condition and picks the code with a conditional expression. I split it, because only a length of 0 needs the fallback. A length of MAX_PATH or more is the size the function asks for, not a failure with a code, and it still gives ERROR_BUFFER_OVERFLOW. With a returned length of 300, for instance, both the present code and the new code record 111. The missing-export path changes shape but not result: the library is released, the partly filled table is dropped in favour of the empty one from Failed(), and the code is still ERROR_PROC_NOT_FOUND.

One side effect deserves a thought. Clearing the last error means the first call to WinInet() can overwrite a value the calling thread had pending. LoadLibraryW may already do that, and the documented contract gives GetLastError() a meaning only when the result is null, so I accept it. Later calls do not run Load() again, which matters for the URL cache code, since it calls WinInet() while closing a find handle and probably should not disturb the error state there.

The existing test asserts that a second call returns the same pointer, and that has to keep holding. The silent failures are hard to provoke against a real system folder, and I do not want to add an injection point to production code just for them. If such a seam ever appears, the test should pin down three results: a null module with last error 0 gives nullptr and 126, a null module with a stale 5 also gives 126, and a code set by the loader itself comes through unchanged on the first call and on the second.

@@ -14,6 +14,22 @@
     DWORD error = ERROR_SUCCESS;
 };
 
+// A load that went wrong: an empty table and the reason, which must not be ERROR_SUCCESS.
+LoadedWinInet Failed(DWORD error) noexcept {
+    LoadedWinInet failed;
+    failed.error = error;
+    return failed;
+}
+
+// The same for a Windows call that has just failed, with the code it set. A call can fail without
+// setting one, and ERROR_SUCCESS would make WinInet() hand out a table of null pointers, so
+// `fallback` takes its place. The caller clears the last error before the call, or a code left by
+// an earlier one would pass for the reason.
+LoadedWinInet FailedCall(DWORD fallback) noexcept {
+    const DWORD error = GetLastError();
+    return Failed(error != ERROR_SUCCESS ? error : fallback);
+}
+
 // Binds one slot and folds its result into `complete`. The slot is assigned before the test, so
 // every later Bind still runs, and one missing export is enough to fail the whole table.
 template <class Fn>
@@ -23,16 +39,16 @@
 }
 
 LoadedWinInet Load() noexcept {
-    LoadedWinInet loaded;
     wchar_t folder[MAX_PATH];
+    SetLastError(ERROR_SUCCESS);
     const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
-    // GetSystemDirectoryW returns 0 on failure, with the reason in GetLastError. When MAX_PATH is
-    // too small it returns the size it needs, which is not a failure with its own error code, so
-    // ERROR_BUFFER_OVERFLOW is set here.
-    if (length == 0 || length >= MAX_PATH) {
-        loaded.error = length ? ERROR_BUFFER_OVERFLOW : GetLastError();
-        return loaded;
-    }
+    // GetSystemDirectoryW returns 0 on failure, normally with the reason in GetLastError.
+    if (length == 0)
+        return FailedCall(ERROR_PATH_NOT_FOUND);
+    // When MAX_PATH is too small it returns the size it needs, which is not a failure with its own
+    // error code, so ERROR_BUFFER_OVERFLOW is set here.
+    if (length >= MAX_PATH)
+        return Failed(ERROR_BUFFER_OVERFLOW);
     std::wstring path;
     // Load is noexcept, so an allocation failure must become an error code here rather than
     // escape.
@@ -40,16 +56,15 @@
         path.assign(folder, length);
         path += L"\\wininet.dll";
     } catch (...) {
-        loaded.error = ERROR_NOT_ENOUGH_MEMORY;
-        return loaded;
+        return Failed(ERROR_NOT_ENOUGH_MEMORY);
     }
     // A full path keeps the loader from searching other folders. On success the module is never
     // freed, because the static table in WinInet() points into it.
+    SetLastError(ERROR_SUCCESS);
     HMODULE module = LoadLibraryW(path.c_str());
-    if (!module) {
-        loaded.error = GetLastError();
-        return loaded;
-    }
+    if (!module)
+        return FailedCall(ERROR_MOD_NOT_FOUND);
+    LoadedWinInet loaded;
     WinInetApi& a = loaded.api;
     bool complete = true;
     Bind(module, a.InternetOpenW, "InternetOpenW", complete);
@@ -68,12 +83,11 @@
     Bind(module, a.FindCloseUrlCache, "FindCloseUrlCache", complete);
     Bind(module, a.GetUrlCacheEntryInfoExW, "GetUrlCacheEntryInfoExW", complete);
     Bind(module, a.DeleteUrlCacheEntryW, "DeleteUrlCacheEntryW", complete);
-    // No partial table escapes: the slots are cleared before the library is released, so none
-    // points into unloaded code.
+    // No partial table escapes: Failed() returns an empty one, so no slot points into unloaded
+    // code.
     if (!complete) {
-        loaded.api = WinInetApi{};
-        loaded.error = ERROR_PROC_NOT_FOUND;
         FreeLibrary(module);
+        return Failed(ERROR_PROC_NOT_FOUND);
     }
     return loaded;
 }
@@ -86,7 +100,7 @@
     static const LoadedWinInet loaded = Load();
     if (loaded.error != ERROR_SUCCESS) {
         // Set on every call, since the first attempt's error would otherwise be lost to whatever
-        // ran in between.
+        // ran in between. It is never ERROR_SUCCESS, so a null result always carries a reason.
         SetLastError(loaded.error);
         return nullptr;
     }
